The song-level seek tests check jump, forward, back and restart only by how many frames come out. A move that keeps the held note sounding, replays the wrong volume or restarts into silence can still give the right count. Please make these tests also check when the next note sounds after each move, and at what pitch and loudness. Cover a jump exactly onto a note, jumps into the last note, a jump at a faster tempo and two moves in a row. The direct checks should also cover targets exactly on the first event and on the end.

The table test for jump, forward, back and restart reduces each move to one number, the length of the output compared with the uninterrupted song. The field is called `change`, and the only assertion in the loop compares it with `n - whole`. That catches a wrong position but says nothing about what is heard from that position on. Among these moves, only the plain jump to 50000 has its next note located, in the separate test that follows.

The back case shows how weak this is. After ten blocks the position is 22050 and 1570 rendered frames are dropped, so going back 16384 lands on 5666. The present expectation is 16384 - 1570, which is 14814 extra frames. If the first note, which started at 0, kept sounding after that move, the output would still have 14814 extra frames and the test would pass. The same holds for a restart that plays silence for a while.

I want each row to say two things directly: at which output frame the move takes effect, and which song sample is played there. The expected length is then `whole + out_at - lands` for every row. For the plain jump this is 2048 - 50000, or -47952, the same value as the present `-(50000 - 2048)`. For back it is 20480 - 5666, again 14814. So the length check keeps its strength, and the same two values also predict where the next note must appear.

With a third value, the song sample of the next note-on, the onset is expected at `out_at + note - lands`. For back that is 20480 + 66150 - 5666, which is frame 80964. For the jump it is 2048 + 16150, or 18198. I keep the tolerance of 8 frames that the existing onset check uses, because the notes in this song are alike and `first_loud` measures them the same way. Anything loud before that frame is found first and fails the row, so silence needs no assertion of its own.

Silence after a move means little unless something was sounding before it. Each row therefore also requires a nonzero sample within the last 100 frames before the move. At 440 Hz a half period is about 50 frames, so a sounding note cannot miss that window. I pass level 0 here because the question is only whether the note is there, not how loud it is.

For pitch and loudness I take the first note of the uninterrupted song as the reference instead of fixed numbers. Both notes have key 69 and velocity 100, so a correct move should give the same sound. The helper skips the first 1000 frames after the onset and measures the next 20000, which fits inside a note of 22050 frames. If no complete window is left, it returns zeros, so a missing note fails the comparison and does not read past the end of the captured output.

Loudness only says something about the replay if the song sets a controller. The present song contains nothing but notes, so a seek that forgot to replay controllers would sound right. I put a main volume of 100 at time 0, which differs from the reset value of 90. After a jump, the second note reaches its proper level only if that event was replayed. One percent of tolerance leaves room for rounding and should still be far below the difference between the two volumes.

A different value such as 127 would widen that difference, but it also brings the output closer to clipping, where peaks stop telling levels apart. The forced-key song in the same fixture already plays at 100, so that is the safer choice. The extra event does not move any note or the end, so the existing expectations about positions keep their meaning.

The helper that builds scripts accepts only one request, so two moves in a row cannot be expressed. I let it take a list of requests instead and adapt its callers. A jump to 50000 followed by back 30000 must land on 20000, which shows that the second request counts from the position the first one set. A jump followed by a restart must land on 0. I put no block between the two requests, because then the output frame is 2048 in both cases and the expectation does not depend on how many requests the player reads at once.

Boundaries matter at song level too. An event exactly at the target is still to be played, so a jump to 66150 must sound the second note at frame 2048. One sample later, at 66151, the note-on has been passed, and a replay leaves no voice, so nothing loud may follow. I check 66151 and 80000 in a separate test. There I do not predict the length, because with no voice at the end the ring-out may well differ from that of the whole song.

The tempo ratio is worth one case as well. With `midi_time_ratio` at 0.5 the second note starts at 33075, while a jump target of 30000 stays 30000. The note is therefore due 3075 frames after the move, at output frame 5123. If the ratio were wrongly applied to the target as well, the position would be 15000 and the note would come 15000 frames late. The existing faster-tempo test only looks at a jump past the end, so it cannot show this.

The direct calls have two matching gaps. The test for a target before the first event tries only 500. A target of 1000, the time of that first event, must behave the same: `current_event` stays on the first event and `restart_sample` becomes 0, or the event loop steps over an event that has not been played. I run both targets through one loop and also check that the volume is still the reset value, which shows that nothing was replayed.

At the other end, a target of 9000 falls exactly on `ME_EOT`. By the same rule that event is the next to play, so `current_event` is the entry before it and the volume is 20. I place this case before the 2500 one, because the comment says that the last case seeks backwards and that should stay true.

I considered comparing the samples after a move with the same stretch of the uninterrupted render. That would be stricter, but it demands bit-identical output across different block boundaries, which is more than a seek has to promise. It would also fail for a landing inside a held note, which is meant to be silent after a seek. Onset, pitch and peak describe what a listener would notice, and a failing row names both the move and the property that went wrong.

@@ -3,8 +3,13 @@
  * into whole songs. A seek resets the channels and replays the events before the target silently,
  * so controller values are right after a move either way. It leaves current_event on the last
  * event replayed, and a nonzero restart_sample makes the event loop step past it. The song tests
- * judge a move by the frames that come out.
+ * judge a move by the frames that come out: how many there are, and when, at what pitch and how
+ * loud the next note sounds.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "tests/synth/test_seek_support.h"
 
 namespace {
@@ -46,8 +51,10 @@
         int volume;
     };
     // With a target of exactly 6000 the event at 6000 is still to be played, so the volume stays
-    // 50; at 6001 it has been replayed and the volume is 20. The last case also seeks backwards.
-    for (const Case& k : {Case{4500, 3, 50}, Case{6000, 3, 50}, Case{6001, 4, 20}, Case{2500, 2, 100}}) {
+    // 50; at 6001 it has been replayed and the volume is 20. A target of 9000 leaves just ME_EOT
+    // to play. The last case also seeks backwards.
+    for (const Case& k : {Case{4500, 3, 50}, Case{6000, 3, 50}, Case{6001, 4, 20}, Case{9000, 5, 20},
+                          Case{2500, 2, 100}}) {
         p->restart_sample = 1;
         skip_to(c, k.target);
         EXPECT_EQ(p->current_sample, k.target);
@@ -71,14 +78,18 @@
     EXPECT_EQ(p->current_event, song + 2);
 }
 
-TEST_F(SeekTest, ATargetBeforeTheFirstEventKeepsTheFirstEventToPlay) {
-    playmidi_module* p = c->playmidi;
-    p->restart_sample = 1;
-    skip_to(c, 500);
-    EXPECT_EQ(p->current_sample, 500);
-    EXPECT_EQ(p->current_event, song);
-    // The event loop must not step over the first event.
-    EXPECT_EQ(p->restart_sample, 0);
+TEST_F(SeekTest, ATargetUpToTheFirstEventKeepsTheFirstEventToPlay) {
+    playmidi_module* p = c->playmidi;
+    // An event at the target itself is still to be played, the first one at 1000 included.
+    for (int32_t target : {500, 1000}) {
+        p->restart_sample = 1;
+        skip_to(c, target);
+        EXPECT_EQ(p->current_sample, target);
+        EXPECT_EQ(p->current_event, song) << target;
+        // The event loop must not step over the first event.
+        EXPECT_EQ(p->restart_sample, 0) << target;
+        EXPECT_EQ(p->channel[0].volume, 90) << target;  // the reset value, no event replayed
+    }
 }
 
 TEST_F(SeekTest, ATargetPastTheEndStopsBeforeMeEotAtItsTime) {
@@ -133,55 +144,88 @@
 // Whole songs through the event loop, with requests read between blocks.
 class SeekPlayTest : public CaptureTest {
 protected:
-    // Two notes with a second of silence between them.
-    midi_event song[5] = {
+    // Two equal notes with a second of silence between them. The volume of 100 differs from the
+    // reset value of 90, so the loudness of a note after a move shows whether it was replayed.
+    midi_event song[6] = {
+        {0, ME_MAINVOLUME, 0, 100, 0},
         {0, ME_NOTEON, 0, 69, 100},
         {22050, ME_NOTEOFF, 0, 69, 0},
         {66150, ME_NOTEON, 0, 69, 100},
         {88200, ME_NOTEOFF, 0, 69, 0},
         {88200, ME_EOT, 0, 0, 0},
     };
-    size_t play(std::vector<std::pair<int, int32_t>> script) {
+    using request = std::pair<int, int32_t>;
+    size_t play(std::vector<request> script) {
         out.clear();
         c->playmidi->restart_sample = 0;  // as every song starts
         ui->script = std::move(script);
         EXPECT_EQ(play_midi(c, song, 88200), RC_TUNE_END);
         return frames();
     }
-    // Each RC_NONE lets one block pass before the request is read, so blocks = 1 acts at frame
-    // 2048.
-    static std::vector<std::pair<int, int32_t>> after_blocks(int blocks, int rc, int32_t val) {
-        std::vector<std::pair<int, int32_t>> s(static_cast<size_t>(blocks), {RC_NONE, 0});
-        s.emplace_back(rc, val);
+    // Each RC_NONE lets one block pass before the first move is read, so blocks = 1 acts at frame
+    // 2048. Several moves follow each other with no block between them.
+    static std::vector<request> after_blocks(int blocks, std::initializer_list<request> moves) {
+        std::vector<request> s(static_cast<size_t>(blocks), {RC_NONE, 0});
+        s.insert(s.end(), moves);
         return s;
+    }
+    struct heard_note {
+        size_t at;  // output frame of the onset
+        double pitch;
+        int level;  // peak of the left channel
+    };
+    // The first note heard at or after a frame, measured over 20000 of its 22050 frames. Pitch
+    // and level are 0 when the output ends too early for that.
+    heard_note next_note(size_t from) const {
+        const size_t at = first_loud(from);
+        const size_t begin = at + 1000, end = at + 21000;
+        if (end > frames()) return {at, 0.0, 0};
+        int level = 0;
+        for (size_t i = begin; i < end; i++) level = std::max(level, std::abs(out[2 * i]));
+        return {at, frequency(begin, end), level};
     }
 };
 
 TEST_F(SeekPlayTest, JumpForwardBackAndRestartMoveThePlayPosition) {
     const size_t whole = play({});
+    const heard_note through = next_note(0);
     struct Case {
         const char* name;
-        int blocks, rc;
-        int32_t val;
-        long change;  // frames more than the whole song
+        std::vector<request> script;
+        size_t out_at;  // output frame at which the move takes effect
+        long lands;     // song sample played there
+        long note;      // song sample of the next note-on from there
     };
     // Forward counts from the present position: 2048 + 47952 = 50000, the jump's target. Back from
     // 22050 by 16384 lands on 5666, while 30000 would fall below zero and lands on 0, as a restart
-    // does.
-    for (const Case& k : {Case{"jump", 1, RC_JUMP, 50000, -(50000 - 2048)},
-                          Case{"forward", 1, RC_FORWARD, 47952, -(50000 - 2048)},
-                          // The eleventh block starts at 22050, with the 1570
-                          // frames rendered since the tenth dropped.
-                          Case{"back", 10, RC_BACK, 16384, 16384 - 1570},
-                          Case{"back past the start", 10, RC_BACK, 30000, 22050 - 1570},
-                          Case{"restart", 10, RC_RESTART, 0, 22050 - 1570}}) {
-        const size_t n = play(after_blocks(k.blocks, k.rc, k.val));
-        EXPECT_EQ(static_cast<long>(n) - static_cast<long>(whole), k.change) << k.name;
+    // does. Of two moves in a row, the second counts from where the first one landed.
+    for (const Case& k : {
+             Case{"jump", after_blocks(1, {{RC_JUMP, 50000}}), 2048, 50000, 66150},
+             Case{"jump onto a note-on", after_blocks(1, {{RC_JUMP, 66150}}), 2048, 66150, 66150},
+             Case{"forward", after_blocks(1, {{RC_FORWARD, 47952}}), 2048, 50000, 66150},
+             // The eleventh block starts at 22050, with the 1570 frames rendered since the tenth
+             // dropped, so the output stands at 20480.
+             Case{"back", after_blocks(10, {{RC_BACK, 16384}}), 20480, 5666, 66150},
+             Case{"back past the start", after_blocks(10, {{RC_BACK, 30000}}), 20480, 0, 0},
+             Case{"restart", after_blocks(10, {{RC_RESTART, 0}}), 20480, 0, 0},
+             Case{"jump, then back", after_blocks(1, {{RC_JUMP, 50000}, {RC_BACK, 30000}}), 2048, 20000, 66150},
+             Case{"jump, then restart", after_blocks(1, {{RC_JUMP, 50000}, {RC_RESTART, 0}}), 2048, 0, 0},
+         }) {
+        const size_t n = play(k.script);
+        const long out_at = static_cast<long>(k.out_at);
+        EXPECT_EQ(static_cast<long>(n) - static_cast<long>(whole), out_at - k.lands) << k.name;
+        // The first note is held up to the move (any nonzero sample will do). After it there is
+        // silence until the next note-on, and that note sounds as in the song played through.
+        EXPECT_LT(first_loud(k.out_at - 100, 0), k.out_at) << k.name;
+        const heard_note next = next_note(k.out_at);
+        EXPECT_NEAR(static_cast<double>(next.at), static_cast<double>(out_at + k.note - k.lands), 8.0) << k.name;
+        EXPECT_NEAR(next.pitch, through.pitch, 2.0) << k.name;
+        EXPECT_NEAR(next.level, through.level, 0.01 * through.level) << k.name;
     }
 }
 
 TEST_F(SeekPlayTest, AJumpSkipsTheHeldNoteAndPlaysTheNextOneOnTime) {
-    play(after_blocks(1, RC_JUMP, 50000));
+    play(after_blocks(1, {{RC_JUMP, 50000}}));
     // Output frame 2048 is song sample 50000: silence until the second
     // note at 66150.
     EXPECT_NEAR(static_cast<double>(first_loud(2048)), 2048.0 + (66150 - 50000), 8.0);
@@ -189,10 +233,26 @@
 
 TEST_F(SeekPlayTest, AJumpPastTheEndWithAFasterTempoEndsTheSong) {
     c->playmidi->midi_time_ratio = 0.5;  // the song ends at sample 44100
-    const size_t n = play(after_blocks(1, RC_JUMP, 60000));
+    const size_t n = play(after_blocks(1, {{RC_JUMP, 60000}}));
     // After the jump only the ring-out follows the end.
     EXPECT_LT(n, 2048u + 3 * 44100);
     EXPECT_TRUE(said("Playing time: ~4 seconds"));
+}
+
+TEST_F(SeekPlayTest, AJumpIntoTheLastNoteLeavesTheRestSilent) {
+    // One sample past the note-on at 66150 the second note is already replayed, so it must not
+    // sound any more than one left far behind.
+    for (int32_t target : {66151, 80000}) {
+        play(after_blocks(1, {{RC_JUMP, target}}));
+        EXPECT_LT(first_loud(0), 2048u) << target;
+        EXPECT_EQ(first_loud(2048), frames()) << target;
+    }
+}
+
+TEST_F(SeekPlayTest, AFasterTempoMovesTheNotesButNotTheJumpTarget) {
+    c->playmidi->midi_time_ratio = 0.5;  // the second note now starts at sample 33075
+    play(after_blocks(1, {{RC_JUMP, 30000}}));
+    EXPECT_NEAR(static_cast<double>(first_loud(2048)), 2048.0 + (33075 - 30000), 8.0);
 }
 
 TEST_F(SeekPlayTest, AForcedKeySeekedOverItsKeySignatureSoundsAsPlayedThrough) {
